RunModalDialog disables the host's palette windows while a dialog runs and enables all of them when it ends, including any that were already disabled before the dialog opened. A palette the host had switched off therefore comes back live. A dialog opened from within another one also frees the palettes while the outer dialog is still running. When a dialog ends, only the palettes that it disabled itself should be enabled again, whatever the end code, so that the rest stay as they are. EnableHostPaletteWindows should keep enabling or disabling every palette for its callers.

RunModalDialog brackets DialogBoxParamW with two calls to EnableHostPaletteWindows, the first with false and the second with true. Each call enumerates the top-level windows of the host window's thread and everything below them, and EnableIfPalette sets the enabled state of any window whose class name contains "OWL.Dock" or "OWL.Tab". Neither call looks at the state a palette had before. The second call is therefore not the reverse of the first. It is an unconditional enable.

This goes wrong in two ways. If the host has a palette disabled for its own reasons, running any of our dialogs switches it on. If a notify or init procedure opens a second modal dialog, the end of the inner one enables the palettes although the outer dialog is still open. That breaks the promise in the comment at the top, which says that the palettes are disabled for as long as the dialog runs. I don't know of a place where the plug-in nests dialogs today, but nothing in RunModalDialog prevents it.

Take a thread with two palettes, an enabled one of class "OWL.Dock" and a disabled one of class "OWL.Tab". Under the present lines both are disabled during the dialog, and both are enabled once it returns, so the "OWL.Tab" window ends up in a state it did not start in. With the new lines, DisableEnabledPalettes returns a list that holds only the "OWL.Dock" window. That window is enabled at the end, and the "OWL.Tab" window stays disabled throughout.

Now take an outer dialog that opens an inner one, with the same "OWL.Dock" window enabled at the start. Today the inner call disables it again to no effect and then enables it on return, so the user can click into it while the outer dialog is up. With the new lines the inner call finds the window already disabled and gets an empty list, so it enables nothing. The outer call still holds the window in its own list and enables it when the outer dialog ends.

The nested case suggests a counter that disables on the first dialog and enables on the last. I prefer the list, because a counter would solve nesting but would still enable palettes that the host had disabled. The list handles both cases with one rule, and it needs no global state, since each RunModalDialog call keeps its own list on the stack for exactly as long as its dialog lives.

I also don't want to change what EnableHostPaletteWindows does. It is declared in the header as setting every matching window, and other code or tests may rely on that. So I separate finding the palettes from changing them. HostPalettes returns the matching windows in enumeration order, EnableHostPaletteWindows applies its flag to each of them, and the dialog code filters the same list by IsWindowEnabled. The rule for which windows count as palettes then still exists in one place.

DisableEnabledPalettes works in two passes: it reads the enabled state of each palette first and only then disables the ones it found enabled. EnableWindow sends messages synchronously, and a window procedure that reacts to one palette being disabled could change another. With a single pass, a palette that the host disables in response would look as if it had been disabled beforehand, and it would never be enabled again. Reading first means that the list describes the state before we touch anything.

A palette can disappear while the dialog runs, so the handles in the list may be stale by the end. EnablePalettesAgain runs IsHostPalette on each handle before enabling it. A closed window has no class name to match, and if the system has given the handle to some other window, that window is skipped unless it is itself a palette. Palettes created during the dialog are not in the list and are left alone. Likewise, a palette that first appears disabled during the dialog now stays disabled, whereas the present code would enable it. That follows from the same rule and seems right to me.

Little else changes in RunModalDialog. The palettes are still disabled before the modal parent is fetched, and they are still enabled after ModalDialogEnded and regardless of the result, so the case where DialogBoxParamW returns -1 also restores them. HostMainWindow is now asked once instead of twice, because the second step works from the remembered handles and no longer needs the main window. If there is no host window, the list is empty and both steps do nothing, as before. The comment at the top and the one above the final step both need new wording, since they describe the enabling.

A test should create one enabled and one disabled palette window, run a dialog, and check inside the init procedure that both are disabled, then afterwards that only the first is enabled. A second test should open an inner dialog from the outer one and check that the palette is still disabled after the inner call returns and enabled after the outer one does. It is also worth destroying a palette during the dialog and confirming that the remaining one is still enabled again. Finally, a direct call to EnableHostPaletteWindows with true should still enable a palette that was disabled beforehand, which pins down that its behaviour has not moved.

@@ -2,13 +2,16 @@
  * RunModalDialog keeps the init procedure and the user data in a DialogRecord and hands that
  * record to ToolkitDialogProc through DialogBoxParamW's parameter. For as long as the dialog runs,
  * the host's palette windows are disabled, and the modal-parent suite is told when the dialog
- * ends. The accessors read from a running dialog: its user data through its record, its items by
- * id, and the document's ruler unit mapped to a toolkit unit.
+ * ends. Only the palettes that the dialog found enabled are enabled again, so a palette the host
+ * had disabled stays disabled, and a nested dialog leaves the palettes to the outer one. The
+ * accessors read from a running dialog: its user data through its record, its items by id, and the
+ * document's ruler unit mapped to a toolkit unit.
  */
 #include "ui/dialog_funcs.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/plugin_globals.h"
 #include "shell/suites.h"
@@ -36,25 +39,51 @@
     return name.find(u"OWL.Dock") != std::u16string_view::npos || name.find(u"OWL.Tab") != std::u16string_view::npos;
 }
 
-BOOL EnableIfPalette(HWND window, LPARAM enable) {
-    if (IsHostPalette(window)) EnableWindow(window, enable ? TRUE : FALSE);
+// The enumeration's parameter is the address of the std::vector<HWND> that receives the palettes.
+BOOL CollectIfPalette(HWND window, LPARAM palettes) {
+    if (IsHostPalette(window)) reinterpret_cast<std::vector<HWND>*>(palettes)->push_back(window);
     return TRUE;
 }
 
 // EnumChildWindows visits every descendant, so each top-level window and all windows below it are
 // checked. Returning TRUE keeps the enumeration going.
-BOOL EnableTopLevelAndBelow(HWND window, LPARAM enable) {
-    EnableIfPalette(window, enable);
-    EnumChildWindows(window, &EnableIfPalette, enable);
+BOOL CollectTopLevelAndBelow(HWND window, LPARAM palettes) {
+    CollectIfPalette(window, palettes);
+    EnumChildWindows(window, &CollectIfPalette, palettes);
     return TRUE;
+}
+
+// Every palette of the host window's thread, enabled or not; empty without a host window.
+std::vector<HWND> HostPalettes(HWND hostWindow) {
+    std::vector<HWND> palettes;
+    if (!hostWindow) return palettes;
+    const DWORD thread = GetWindowThreadProcessId(hostWindow, nullptr);
+    if (thread) EnumThreadWindows(thread, &CollectTopLevelAndBelow, reinterpret_cast<LPARAM>(&palettes));
+    return palettes;
+}
+
+// Disables the palettes that are enabled and answers them. Every state is read before the first
+// palette is disabled, because EnableWindow sends messages that may change other windows.
+std::vector<HWND> DisableEnabledPalettes(HWND hostWindow) {
+    std::vector<HWND> disabled;
+    for (HWND palette : HostPalettes(hostWindow)) {
+        if (IsWindowEnabled(palette)) disabled.push_back(palette);
+    }
+    for (HWND palette : disabled) EnableWindow(palette, FALSE);
+    return disabled;
+}
+
+// A palette closed in the meantime has no class name any more, so the check skips its handle.
+void EnablePalettesAgain(const std::vector<HWND>& palettes) {
+    for (HWND palette : palettes) {
+        if (IsHostPalette(palette)) EnableWindow(palette, TRUE);
+    }
 }
 
 }  // namespace
 
 void EnableHostPaletteWindows(HWND hostWindow, bool enable) {
-    if (!hostWindow) return;
-    const DWORD thread = GetWindowThreadProcessId(hostWindow, nullptr);
-    if (thread) EnumThreadWindows(thread, &EnableTopLevelAndBelow, enable ? 1 : 0);
+    for (HWND palette : HostPalettes(hostWindow)) EnableWindow(palette, enable ? TRUE : FALSE);
 }
 
 int32_t RunModalDialog(HWND /*owner*/, const char* /*dialogName*/, int32_t resourceId, int32_t /*reserved*/,
@@ -65,14 +94,15 @@
     record->initProc = init;
     record->userData = userData;
 
-    EnableHostPaletteWindows(HostMainWindow(), false);
+    const std::vector<HWND> disabledPalettes = DisableEnabledPalettes(HostMainWindow());
     HostWindow owner = nullptr;
     if (suites::ModalParent) suites::ModalParent->GetModalParent(&owner);
     const INT_PTR result = DialogBoxParamW(gModuleHandle, MAKEINTRESOURCEW(resourceId), static_cast<HWND>(owner),
                                            &ToolkitDialogProc, reinterpret_cast<LPARAM>(record.get()));
     if (suites::ModalParent) suites::ModalParent->ModalDialogEnded();
-    // The palettes are enabled again whatever end code the dialog returned.
-    EnableHostPaletteWindows(HostMainWindow(), true);
+    // The palettes disabled above, and no others, are enabled again whatever end code the dialog
+    // returned.
+    EnablePalettesAgain(disabledPalettes);
     return static_cast<int32_t>(result);
 }
 
